When a planar line's width is not a multiple of four, the plain motion-adaptive blend never judges the last one to three samples. The output blend always gives them the interpolated value, and the update blend leaves them unchanged in the accumulator. On a still picture the right edge therefore loses the real line that the rest of the row keeps. These trailing samples should get the same still, moderate or moving decision as the full groups, at the same sensitivity per sample, in both blends. Full groups and packed formats must keep their present results.

The plain blend works on units. For each unit it sums the absolute differences between `acc` and 32 times `src` into `m`, and `Classify` compares `m` with the running threshold `a`. If the unit is still, it takes the real line. If it is moderate, it takes the mean, and if it is moving, it takes the interpolated line. For planar lines a unit is a group of four samples.

The trouble is at the end of a planar line. `BlendOutputPlanar` runs `OutputUnit<4, 0>` while four samples remain, and then writes `ClampByte(acc[i] >> 5)` for whatever is left. `BlendUpdatePlanar` stops after the last full group and never touches the rest. The comment above the two functions describes this behaviour, so it is deliberate, but it means that one to three columns skip the motion decision entirely.

The effect is easy to work out. In a still area, the full groups restore `src`, while the trailing columns keep the vertically interpolated value whatever the picture contains. Fine detail in the real line therefore survives across the row and is softened in a narrow strip at the right edge. The update blend has the same gap, because the accumulator keeps the interpolated value there even when the neighbouring groups go back to `32 * src`.

A two-sample line shows it with concrete values. Let both `src` samples be 100 and both `acc` samples be 3300. The real line in accumulator units is 3200, so each difference is 100. Today the output is 3300 >> 5, which is 103, and the update leaves 3300. The group threshold starts at 500, and a full group with the same differences has an `m` of 400, which is still. The right answers are therefore 100 in the output and 3200 in the accumulator.

The simplest idea is to run the existing unit code over the remaining samples with a smaller count. That is not quite right, because `kGroupThreshold` is meant for sums over four samples, while a sum over fewer samples is smaller for the same motion. The trailing columns would then be judged still too easily, and real motion would be replaced by the real line, which is worse than today's softening.

I therefore scale the sum to a whole group: `m * 4 / n` for `n` remaining samples. Take three samples with `src` at 100 and `acc` at 3350, so each difference is 150. The raw sum is 450, which would count as still against 500. The scaled sum is 600, which is moderate, exactly as for a full group with the same differences. The output becomes (3350 + 3200) >> 6, which is 102, where today it is 104. The update stores 3275 instead of leaving 3350.

Another option is to shift the last group back so that it overlaps samples already judged. I reject it because the header says `dst` may be the same buffer as `src`, so the overlapped real samples could already have been overwritten. In the update blend, the overlapped accumulator samples would already be blended. That approach also does nothing for a line narrower than four samples, while scaling works from a single sample upwards.

To keep one definition of the decision, I move the difference sum and the two per-sample blends out of `OutputUnit` and `UpdateUnit` into small inline helpers that take a sample count. The units call them with `Judged`, so their arithmetic is the same as before: the same sum, the same `>> 5` and `>> 6` in the output, and the same division by two in the update. The extra alpha sample stays in `OutputUnit`, since it does not depend on the decision. The packed routines go through these two templates, so their results do not move.

The short group uses the value of `a` that the preceding groups have left, or the starting value when the line has no full group. That is what the next full group would have used. I do not compute a new threshold after it, because nothing in the line follows and `a` is local to the call. When the width is a multiple of four there is no short group at all, so the division never sees a zero count.

Range is not a concern. An `acc` sample is 16 bits and `32 * src` is at most 8160, so one difference is at most 40928. Three of those times four is under half a million, far inside 32 bits. The integer division can only lose a fraction when three samples remain, which matters at most when the scaled sum lies less than one unit above the threshold. Moving samples still give the clamped interpolated value, and a short group with strong motion comes out as it does today.

The comment about leftover samples becomes false, so it has to describe the new rule, and the note at the top of the file should mention the scaled sum. `PlainBlendRoutines` keeps its signature, and `line_plain.cpp` takes the routines from it as before. The SIMD form has its own blends, which the header says differ from the plain ones, so whether they handle trailing planar samples in a similar way still has to be checked separately.

Tests should cover planar widths with each remainder, including lines shorter than four. The two examples above pin the still and moderate cases. A single sample with `src` 100 and `acc` 3500 pins the moving one: its difference of 300 scales to 1200, above twice the starting threshold, so the output stays 109 and the accumulator stays 3500. One case should pass the same buffer as `src` and `dst`, and a width that is a multiple of four should confirm that full groups give the same bytes as today. Any existing expectation that trailing samples always take the interpolated value would need to follow the new rule.

@@ -3,6 +3,8 @@
 // Per unit: m = sum |acc - 32 src| over the judged samples; motion when m > 2a (take the
 // interpolated line), moderate when a < m <= 2a (the mean), still otherwise (the real line).
 // The running threshold a moves toward recent differences by integer division, within limits.
+// A planar line may end in a group of fewer than four samples; its m is scaled to four samples,
+// so that the same thresholds hold for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +21,36 @@
 
 enum class Motion { Still, Moderate, Moving };
 
+// m over the first n samples of a unit.
+inline int32_t UnitDifference(const int16_t* acc, const uint8_t* src, int32_t n) {
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) m += std::abs(acc[i] - 32 * src[i]);
+    return m;
+}
+
+// m of a planar group cut short to n samples (1..3), scaled to the four samples that
+// kGroupThreshold is meant for.
+inline int32_t ShortGroupDifference(const int16_t* acc, const uint8_t* src, int32_t n) {
+    return UnitDifference(acc, src, n) * 4 / n;
+}
+
+// Writes n judged samples of class c to dst (which may be src).
+inline void OutputSamples(const int16_t* acc, const uint8_t* src, uint8_t* dst, int32_t n, Motion c) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (c == Motion::Moving) dst[i] = ClampByte(acc[i] >> 5);
+        else if (c == Motion::Moderate) dst[i] = ClampByte((acc[i] + 32 * src[i]) >> 6);
+        else dst[i] = src[i];
+    }
+}
+
+// The same choice written back into acc; moving samples stay as they are.
+inline void UpdateSamples(int16_t* acc, const uint8_t* src, int32_t n, Motion c) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (c == Motion::Moderate) acc[i] = static_cast<int16_t>((acc[i] + 32 * src[i]) / 2);
+        else if (c == Motion::Still) acc[i] = static_cast<int16_t>(32 * src[i]);
+    }
+}
+
 inline Motion Classify(int32_t m, int32_t a) { return m > 2 * a ? Motion::Moving : m > a ? Motion::Moderate : Motion::Still; }
 
 inline int32_t NextThreshold(const PlainThreshold& p, Motion c, int32_t m, int32_t a) {
@@ -33,40 +65,41 @@
 // always take the interpolated value.
 template <int Judged, int Extra>
 inline void OutputUnit(const int16_t* acc, const uint8_t* src, uint8_t* dst, int32_t& a, const PlainThreshold& p) {
-    int32_t m = 0;
-    for (int i = 0; i < Judged; ++i) m += std::abs(acc[i] - 32 * src[i]);
+    const int32_t m = UnitDifference(acc, src, Judged);
     const Motion c = Classify(m, a);
-    for (int i = 0; i < Judged; ++i) {
-        if (c == Motion::Moving) dst[i] = ClampByte(acc[i] >> 5);
-        else if (c == Motion::Moderate) dst[i] = ClampByte((acc[i] + 32 * src[i]) >> 6);
-        else dst[i] = src[i];
-    }
+    OutputSamples(acc, src, dst, Judged, c);
     for (int i = Judged; i < Judged + Extra; ++i) dst[i] = ClampByte(acc[i] >> 5);
     a = NextThreshold(p, c, m, a);
 }
 
 template <int Judged>
 inline void UpdateUnit(int16_t* acc, const uint8_t* src, int32_t& a, const PlainThreshold& p) {
-    int32_t m = 0;
-    for (int i = 0; i < Judged; ++i) m += std::abs(acc[i] - 32 * src[i]);
+    const int32_t m = UnitDifference(acc, src, Judged);
     const Motion c = Classify(m, a);
-    for (int i = 0; i < Judged; ++i) {
-        if (c == Motion::Moderate) acc[i] = static_cast<int16_t>((acc[i] + 32 * src[i]) / 2);
-        else if (c == Motion::Still) acc[i] = static_cast<int16_t>(32 * src[i]);
-    }
+    UpdateSamples(acc, src, Judged, c);
     a = NextThreshold(p, c, m, a);
 }
 
-// Planar: groups of four samples; the one to three left over take the interpolated value
-// (output) or stay as they are (update).
+// Planar: groups of four samples; the one to three left over form a short group, judged by its
+// scaled difference against the threshold the full groups have left.
 void BlendOutputPlanar(const int16_t* acc, const uint8_t* src, uint8_t* dst, int32_t w) {
     int32_t a = kGroupThreshold.start, i = 0;
     for (; i + 4 <= w; i += 4) OutputUnit<4, 0>(acc + i, src + i, dst + i, a, kGroupThreshold);
-    for (; i < w; ++i) dst[i] = ClampByte(acc[i] >> 5);
+    if (i < w) {
+        const int32_t n = w - i;
+        const Motion c = Classify(ShortGroupDifference(acc + i, src + i, n), a);
+        OutputSamples(acc + i, src + i, dst + i, n, c);
+    }
 }
 void BlendUpdatePlanar(int16_t* acc, const uint8_t* src, int32_t w) {
     int32_t a = kGroupThreshold.start;
-    for (int32_t i = 0; i + 4 <= w; i += 4) UpdateUnit<4>(acc + i, src + i, a, kGroupThreshold);
+    int32_t i = 0;
+    for (; i + 4 <= w; i += 4) UpdateUnit<4>(acc + i, src + i, a, kGroupThreshold);
+    if (i < w) {
+        const int32_t n = w - i;
+        const Motion c = Classify(ShortGroupDifference(acc + i, src + i, n), a);
+        UpdateSamples(acc + i, src + i, n, c);
+    }
 }
 
 // Packed 4:2:2: one pixel pair (four bytes) per unit; the byte order does not matter here.
